The tests for replacing the database file write new content of one size only: five pages over an old file of three. A replacement that leaves the tail of a longer old file behind would therefore go unnoticed, and so would one that confuses two files of equal length. The plain replacement check and the check that interrupts the replace at each step should also run with new content that is shorter than the old file and with content of the same length. After an interruption, the reopened file should also report the page count of whichever content survived.

The tests work with two contents, kOld with three pages of version 0 and kNew with five pages of version 7. Wherever the plain replacement test and the interruption test hand new bytes to ReplaceDatabaseFile, those bytes are kNew, so in both of them the file only ever grows. The opening comment says that length and bytes both tell which content is there. That makes failures easy to read, but it also means that neither test sees a case where the length goes down or stays put.

Growing is the forgiving direction. Suppose a replace wrote the new bytes over the old file and forgot to shorten it. With kOld at 12288 bytes and kNew at 20480, every old byte is covered and ReadBytes(path_) still equals kNew, so the plain test passes. With two new pages, 8192 bytes, the same fault leaves the third old page at the end. ReadBytes then returns 12288 bytes and the comparison fails. As declared, the function writes a temporary file and renames it, so I expect it to handle this correctly today. The tests should hold it to that if the way it writes ever changes.

Equal length is worth its own case for a different reason. With three new pages the size says nothing, and only the version in the pattern separates the files: the first byte is 0 in the old content and 49 in version 7. Any shortcut that compares sizes would be caught here, whereas five pages against three would let it through.

I want the page count to be a test parameter rather than another loop inside each test. The interruption test already nests a loop over cut modes and a loop over steps, and a third level would bury the assertions deeper. DatabaseInFolderTest takes its base class as a template argument, so a fixture built on TestWithParam gets the same folder and the same cleanup without any change to the shared helpers. The fixture, ReplaceLengthTest, builds its content once as new_ from GetParam(), and both tests use that. The values 2, 3 and 5 cover shorter, equal and longer, so the present five-page case stays. PrintToStringParamName puts the page count in the test name, so a failure shows at once which length it belongs to.

ReplaceTest and kNew stay for the tests whose subject is something other than length. gtest does not allow TEST_F and TEST_P to share one suite with different fixture classes, so the two parameterised tests move to the new suite name. Anyone who filters on the old full names of these two tests has to adjust the filter; whether a build script does so still has to be checked. The opening comment also has to say that the number of new pages now varies in one suite.

In the interruption test the rule remains that the file agrees with the reported result. I give the surviving content a name, expected, which is new_ when the replace reports success and kOld otherwise. Both operands are const Bytes, so the reference binds to an existing object and copies nothing.

That name also allows a sharper check once the file is reopened. At present the test only asserts that PageFile::Open succeeds, which says nothing about how many pages the connection believes it has. Comparing PageCount() with expected.size() / kPageSize closes that. With two new pages, a step that makes the replace fail must give 3, and a replace that succeeds must give 2. The check sits behind file.ok(), because reading the value of a failed Result would throw and end the test before the remaining steps run.

The remaining cost is running time: the interruption test now goes through its steps for three lengths instead of one. The contents are at most five pages, so the extra work is probably small. No expectation is relaxed, and the folder listing is still compared for each length, so a leftover temporary file would show in the shorter and equal cases too.

@@ -21,26 +21,38 @@
 
 // Calls ReplaceDatabaseFile with different things at the path, such as an old file, nothing, a
 // folder, a locked file or a leftover journal, and then compares the bytes and the folder listing.
-// The old content has three pages of version 0 and the new one five pages of version 7, so both
-// length and bytes tell which is there. The listing shows whether a temporary file or journal
-// stayed behind. Timing is controlled through the call observer in one test and through cuts at
-// each step in another.
+// The old content has three pages of version 0 and kNew five pages of version 7, so both length
+// and bytes tell which is there; ReplaceLengthTest varies the number of new pages. The listing
+// shows whether a temporary file or journal stayed behind. Timing is controlled through the call
+// observer in one test and through cuts at each step in another.
 const Bytes kOld = PatternFile(3, 0);
 const Bytes kNew = PatternFile(5, 7);
 
 // Nothing is written to the path beforehand, so each test sets up its own starting state.
 class ReplaceTest : public DatabaseInFolderTest<> {};
 
-TEST_F(ReplaceTest, PutsTheBytesAtThePathWhetherOrNotAFileWasThere) {
+// The same starting state, with new content of GetParam() pages of version 7. With fewer pages
+// than the old file's three, a tail of the old file left at the path would show; with as many,
+// only the bytes tell the two apart.
+class ReplaceLengthTest : public DatabaseInFolderTest<::testing::TestWithParam<std::uint32_t>> {
+ protected:
+  const Bytes new_ = PatternFile(GetParam(), 7);
+};
+
+// Shorter than the old file, as long, and longer; the test names end in the page count.
+INSTANTIATE_TEST_SUITE_P(NewPages, ReplaceLengthTest, ::testing::Values(2u, 3u, 5u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReplaceLengthTest, PutsTheBytesAtThePathWhetherOrNotAFileWasThere) {
   for (bool existing : {true, false}) {
     SCOPED_TRACE(existing ? "over an existing file" : "with no file there");
     // The first pass leaves the new file at the path, so it has to go before the pass that wants
     // none there.
     std::filesystem::remove(path_);
     if (existing) WriteBytes(path_, kOld);
-    Status replaced = ReplaceDatabaseFile(path_, kNew);
+    Status replaced = ReplaceDatabaseFile(path_, new_);
     ASSERT_TRUE(replaced.ok()) << replaced.message();
-    EXPECT_EQ(ReadBytes(path_), kNew);
+    EXPECT_EQ(ReadBytes(path_), new_);
     EXPECT_EQ(FolderEntries(folder_.path()), std::vector<std::string>{"zj.mdb"});
   }
 }
@@ -166,7 +178,7 @@
   EXPECT_EQ(FolderEntries(folder_.path()), std::vector<std::string>{"zj.mdb"});
 }
 
-TEST_F(ReplaceTest, CutAtAnyStepLeavesTheOldOrTheNewFile) {
+TEST_P(ReplaceLengthTest, CutAtAnyStepLeavesTheOldOrTheNewFile) {
   for (CutMode mode : {CutMode::kPowerCut, CutMode::kFailOnce}) {
     for (std::uint64_t step = 0;; ++step) {
       SCOPED_TRACE(std::string(CutModeName(mode)) + " at step " + std::to_string(step));
@@ -177,13 +189,14 @@
       // Counting starts after the old file is written, so step 0 belongs to the replace.
       os::testing::ResetSteps();
       os::testing::CutAtStep(step, mode);
-      const bool replaced = ReplaceDatabaseFile(path_, kNew).ok();
+      const bool replaced = ReplaceDatabaseFile(path_, new_).ok();
       const std::uint64_t taken = os::testing::StepsTaken();
       os::testing::NoCut();
 
       // The file must agree with the reported result: a replace that failed has to leave the old
       // bytes.
-      EXPECT_EQ(ReadBytes(path_), replaced ? kNew : kOld);
+      const Bytes& expected = replaced ? new_ : kOld;
+      EXPECT_EQ(ReadBytes(path_), expected);
       std::vector<std::string> entries = FolderEntries(folder_.path());
       // The allowance is for a power cut only; after a single failed call the replace still runs
       // and has to remove its temporary file.
@@ -196,6 +209,10 @@
       // Whatever the cut left, the path must open as a whole database with its lock free.
       Result<PageFile> file = PageFile::Open(path_);
       EXPECT_TRUE(file.ok()) << file.message();
+      // The connection has to count the pages of the content that survived, not of the other one.
+      if (file.ok()) {
+        EXPECT_EQ(file->PageCount(), expected.size() / kPageSize);
+      }
       if (step >= taken) break;
     }
   }
